Generating the waveform overview takes the recording's lock and makes a separate file read for every point, even when the sampled frames lie side by side. With 1024 points on a short recording, that is about a thousand tiny reads, and any other thread using the recording competes for the lock each time. Frames that lie close together should be fetched together, so short recordings need far fewer reads and lock acquisitions. Widely spaced frames should still be read individually. The overview values must stay exactly as they are, including silence for data the file does not hold or cannot read.

The sampling loop in `_Wave::GeneratePrompt` does the same work for each of the `points` values. It computes a block-aligned position, takes `lock_`, checks that the recording has not been swapped or closed, and calls `file_.ReadAt` for `format.nBlockAlign` bytes. That suits points that are far apart. When they are close, most of the cost goes into system calls and locking, and very little into sample data.

A concrete case shows the scale. Take 480000 bytes of mono A-law data with a block alignment of 1, and ask for 1024 points. The step is 468.75 bytes, so the present loop makes 1024 one-byte reads and acquires the lock 1024 times. One 4096-byte page holds eight or nine of those points, so the kernel is asked for the same page again and again.

This matters because the function runs in ordinary use: the engine generates an overview whenever a recording has none, and the benchmark asks for 1024 points. Compressed recordings gain as well, since the comment on their helper says that they are decoded to a PCM copy and sampled there, which leads to the same loop.

My plan is to group neighbouring points into windows and fetch each window with one `ReadAt`. A small class, `FrameSpacing`, knows the data size, the point count and the block alignment. It answers where a point's frame lies and how far a window starting at a given point may reach. The formula for a position stays as it is now, including the truncation to `uint32_t` and the rounding down to a whole block, because the overview values depend on it.

The simplest alternative is to read all the sample data into memory and pick the frames from there. That is fine for a short recording and wasteful for a long one. An hour of 16-bit mono at 8000 frames per second is 57600000 bytes, and 1024 points need only 2048 of them. Holding the lock once around the whole loop is no better: it would reduce the locking but keep every read, and it would shut out other threads until the overview is finished.

So a window has two limits. The gap between the end of the bytes already planned and the next frame may be at most 4096 bytes, which is the usual page size. Below that spacing, the individual reads would touch nearly every page anyway, so reading the bytes in between costs little. The second limit is 64 KiB for a whole window, which bounds both the buffer and the time the lock is held for one read. Since `nBlockAlign` is a 16-bit value, a single frame always fits.

With these limits, the A-law example gives windows of 140 points. Point 139 lies at 65156, so its frame ends at 65157, while point 140 lies at 65625 and would exceed 65536. The 1024 points therefore take 8 reads and 8 lock acquisitions. In the one-hour recording the step is 56250 bytes, far beyond the permitted gap, so each point remains a read of 2 bytes, as it is today.

Positions never decrease from one point to the next, and the grouping relies on that. Several points may share one frame when there are more points than frames, and the window then simply does not grow. It also means that once a frame does not fit into `dataSize`, no later frame fits either. The window that starts there can cover every remaining point with no bytes to read, and all of them become silence after a single check under the lock.

A tiny example covers both effects. Take 10 data bytes, a block alignment of 4 and 5 points: the step is 2 and the positions are 0, 0, 4, 4 and 8. The present loop reads four times and writes silence for the last point, because 8 + 4 exceeds 10. The new loop reads 8 bytes once for points 0 to 3, then handles point 4 in an empty window and writes silence. The values are identical.

Data that the file announces but does not hold needs the same care. At present a frame counts only if `done == format.nBlockAlign`. With a window, the test becomes whether the frame's offset within the window plus the block alignment is at most `done`. If the file in the example gave only 6 of those 10 bytes, points 0 and 1 would keep their values and points 2 and 3 would be silent, under both the present and the new lines.

A read error is the subtle case. `ReadAt` reports how many bytes came even when it fails, and today a failure affects only the point being read, since the next point makes its own call. If a 64 KiB window failed early and I treated the rest as missing, readable frames beyond the damaged spot would turn silent. So on an error I cut the window to its first point and those following points whose frames arrived complete, and the loop resumes right after them. If the first frame itself fails, only that point becomes silent. Every pass consumes at least one point, so the loop always ends.

The checks under the lock stay in place, and they now run once per window. If the recording is closed between two windows, the next pass sees a different `headerGeneration_` or a closed file and returns with the same message. The reads remain positioned, so they do not disturb the file position of other readers. The one trade-off is that a single acquisition may now span a read of up to 64 KiB. I accept that, because it replaces many separate acquisitions and remains bounded.

The loop no longer needs a `step` of its own, so the test for missing sample data can look at `dataSize` directly. The quotient of `dataSize` and a nonzero `points` is zero exactly when `dataSize` is zero, so the same recordings are refused with the same text. I construct `FrameSpacing` only after the format checks, and its constructor does not divide by the block alignment.

Tests should compare the overview with one computed frame by frame from the raw data. Useful inputs are more points than frames, a step just below and just above the permitted gap, data long enough to need several windows, a partial last block, and a file shorter than its header announces. Mono and stereo both matter, because the second channel's value comes from inside the same frame. The error path is harder to provoke with an ordinary file, so it probably has to be verified by review.

@@ -1,5 +1,5 @@
 // _Wave::GeneratePrompt: the waveform overview ("zemp") sampled from the data; compressed data
-// is sampled from a decoded PCM copy.
+// is sampled from a decoded PCM copy. Frames that lie close together are read in one piece.
 #include "zemWaveLib/wave.h"
 
 #include "zemWaveLib/codecconverter.h"
@@ -14,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+// The most unused bytes between two sampled frames that are still read along with them. A
+// page: frames closer than that touch nearly every page of the data anyway.
+constexpr size_t kMaxGap = 4096;
+// The most bytes read at once, which bounds how long one read holds the recording's lock. Any
+// single frame fits, its size being a 16-bit number.
+constexpr size_t kMaxWindow = 64 * 1024;
 
 bool SampledDirectly(uint16_t tag)
 {
@@ -34,6 +41,70 @@
 
 private:
     std::string path_;
+};
+
+// Neighbouring points whose frames one read brings.
+struct FrameWindow {
+    uint32_t firstPoint = 0;
+    uint32_t endPoint = 0;  // the point after the last one
+    uint32_t begin = 0;     // position of the first frame in the sample data
+    size_t bytes = 0;       // 0 when the sample data ends before these frames do
+};
+
+// Where the sampled frames lie in the sample data: evenly spaced, each at the start of a
+// block. Positions never fall from one point to the next.
+class FrameSpacing {
+public:
+    FrameSpacing(uint32_t dataSize, uint16_t points, uint16_t blockAlign)
+        : step_(static_cast<double>(dataSize) / points),
+          dataSize_(dataSize),
+          points_(points),
+          blockAlign_(blockAlign)
+    {
+    }
+
+    uint32_t Position(uint32_t point) const
+    {
+        return static_cast<uint32_t>(point * step_) / blockAlign_ * blockAlign_;
+    }
+
+    // The window that starts at a point and takes in as many of the next ones as pay off.
+    FrameWindow WindowFrom(uint32_t first) const
+    {
+        FrameWindow window{first, points_, Position(first), 0};
+        if (!WithinData(window.begin))
+            return window;  // nor is any later frame
+        window.bytes = blockAlign_;
+        for (uint32_t point = first + 1; point < points_; ++point) {
+            const uint32_t position = Position(point);
+            const size_t offset = position - window.begin;
+            if (!WithinData(position) || offset > window.bytes + kMaxGap ||
+                offset + blockAlign_ > kMaxWindow) {
+                window.endPoint = point;
+                break;
+            }
+            window.bytes = offset + blockAlign_;
+        }
+        return window;
+    }
+
+    // Leaves in the window its first point and those after it whose frames lie whole within
+    // the first `done` bytes.
+    void CutTo(FrameWindow& window, size_t done) const
+    {
+        uint32_t end = window.firstPoint + 1;
+        while (end < window.endPoint && Position(end) - window.begin + size_t{blockAlign_} <= done)
+            ++end;
+        window.endPoint = end;
+    }
+
+private:
+    bool WithinData(uint32_t position) const { return uint64_t{position} + blockAlign_ <= dataSize_; }
+
+    double step_;
+    uint32_t dataSize_;
+    uint16_t points_;
+    uint16_t blockAlign_;
 };
 
 // The overview record of a compressed recording: decoded to a PCM copy of its own, sampled
@@ -126,8 +197,7 @@
         return true;
     }
 
-    const double step = static_cast<double>(dataSize) / points;
-    if (step == 0) {
+    if (dataSize == 0) {
         SetLastError("The recording has no sample data.");
         return false;
     }
@@ -148,10 +218,12 @@
     zem::WriteLe16(chunk->data.data() + 2, points);
     const size_t second = 4 + size_t{2} * points;  // first value of channel 1
 
-    std::vector<uint8_t> frame(format.nBlockAlign);
-    for (uint32_t i = 0; i < points; ++i) {
-        // One positioned read per point: the file position of other readers stays put.
-        const uint32_t position = static_cast<uint32_t>(i * step) / format.nBlockAlign * format.nBlockAlign;
+    const FrameSpacing spacing(dataSize, points, format.nBlockAlign);
+    std::vector<uint8_t> bytes;
+    for (uint32_t next = 0; next < points;) {
+        // One positioned read per window: the file position of other readers stays put.
+        FrameWindow window = spacing.WindowFrom(next);
+        bytes.resize(window.bytes);
         size_t done = 0;
         {
             std::lock_guard guard(lock_);
@@ -159,18 +231,25 @@
                 lastError_ = "The recording was closed while its overview was made.";
                 return false;
             }
-            if (uint64_t{position} + format.nBlockAlign <= dataSize)
-                file_.ReadAt(dataOffset + position, frame.data(), format.nBlockAlign, done);
-        }
-        const bool complete = done == format.nBlockAlign;
-        // Data the file does not really hold counts as silence.
-        const uint16_t first = complete ? layout.OverviewValue(frame.data()) : layout.OverviewSilence();
-        zem::WriteLe16(chunk->data.data() + 4 + size_t{2} * i, first);
-        if (layout.channels >= 2) {
-            const uint16_t other =
-                complete ? layout.OverviewValue(frame.data() + layout.sampleBytes) : layout.OverviewSilence();
-            zem::WriteLe16(chunk->data.data() + second + size_t{2} * i, other);
-        }
+            // After a read error the next window starts behind the frames that came, so that
+            // a damaged spot silences no readable frame beyond it.
+            if (window.bytes > 0 &&
+                file_.ReadAt(dataOffset + window.begin, bytes.data(), window.bytes, done) != 0)
+                spacing.CutTo(window, done);
+        }
+        for (uint32_t i = window.firstPoint; i < window.endPoint; ++i) {
+            const size_t offset = spacing.Position(i) - window.begin;
+            const bool complete = offset + format.nBlockAlign <= done;
+            // Data the file does not really hold counts as silence.
+            const auto valueAt = [&](size_t inFrame) {
+                return complete ? layout.OverviewValue(bytes.data() + offset + inFrame)
+                                : layout.OverviewSilence();
+            };
+            zem::WriteLe16(chunk->data.data() + 4 + size_t{2} * i, valueAt(0));
+            if (layout.channels >= 2)
+                zem::WriteLe16(chunk->data.data() + second + size_t{2} * i, valueAt(layout.sampleBytes));
+        }
+        next = window.endPoint;
     }
 
     std::lock_guard guard(lock_);
